The reliability tests feed unusable date formats to a single calendar only. The span selector, which shows two calendars, is not tried with them, and the line edit that displays a chosen span is not exercised under a misbehaving host. The format table also lacks a format without a year and one without a month. Please cover both widgets under the same host formats, and the line edit with moments the editors cannot hold and with the worker gone. A chosen span must not change because the host answers badly. Keep the existing checks as they are.

The opening comment promises the date and time pickers under a host that misbehaves, and lists the kinds of misbehaviour: formats that cannot show a date, moments the editors cannot hold, no worker, and a worker deleted during use. The coverage behind that promise is uneven. Unusable formats are tried on one calendar, and `TimeSpaceLineEt`, the widget in which a host displays the chosen pair, takes no part in these checks. It belongs to the same flow, because the host takes the pair the span selector reports and writes it into that line edit.

The simplest gap is in the table of formats. It has "hh:mm", which has no date at all, and "yyyy-MM", which lacks the day, but no row lacks just the year or just the month. A check that looked only for a day would accept "dd/MM", and the user would then be unable to edit the year. I add "dd/MM" and "yyyy dd", both expected to be unused and to cause one warning, in line with the neighbouring rows.

The second gap is the span selector. It holds two calendars, named startCalendar and endCalendar, so a bad format has to be replaced in both. If only one of them were handled correctly, a test with a lone `CalendarWt` would still pass. The new `spanSelectorHostFormats` therefore builds a `DatetimeSpanSelWt`, sets a pair one hour apart, and compares both calendars' values and both editors' display formats.

For the data I reuse the existing table: `spanSelectorHostFormats_data` just calls `hostDateFormats_data`. A second table could drift from the first, and the point is that the selector shows what a single calendar shows under the same host. A row that is added later then applies to every test that shares the table. The cost is that a test may leave a column unread, which Qt Test allows.

Two rows show the effect. For "hh:mm" the selector is not checked at present; with the new test both of its editors must show "yyyy-MM-dd hh:mm:ss", and the calendars must return 14:07:09 and 15:07:09 on 5 March 2024. The format "dd/MM" is not tried on any widget at present. With the new row it must lead to the same fallback format, and the single calendar must give exactly one warning that contains "dd/MM".

Warnings need more care in the selector. For a single calendar the table gives an exact count, but with two calendars the number could depend on whether the library remembers a warning per widget or more widely, and I do not know that for certain. So I do not pin a count there. A row that expects no warning must give none, and any warning that does appear must contain the host's format. That still catches a message that fails to name the culprit, without fixing a detail that the library may not promise. The new tests also stand after `hostDateFormats`, so that if the library remembers formats it has already reported, the exact counts there are not disturbed.

The third gap is the line edit. Its contract, as its class describes it, is that the pair is stored as given, in any order, and that typing never changes it. `lineEditKeepsItsPair` gives it the later moment first, which would expose any silent sorting. It then goes through the four combinations of showing the year and the time, checks the pair after each one, and finally types a character. All of this runs under each host format, so a bad answer from the host has the chance to do harm while the text is rebuilt.

I considered comparing the displayed text as well. The form with the year is not described precisely enough for me to state it for every format, and the word between the two parts depends on the installed language. A wrong guess there would make the test fail for reasons unrelated to reliability. The stored pair is what the host reads back, so I check that and leave the wording alone.

Moments beyond the editors deserve a different expectation for this widget. The selector may clamp its start, and the existing loop checks the span of each report after such a clamp. The line edit only stores, so nothing should be clamped. In `datesBeyondTheEditors` I pass `far.addSecs(3600)` as the start and `far` as the end, and both must come back exactly. If the class ever started to pass its values through a date-time editor, the far rows would show it.

In `workerGone` there are two situations to cover: a line edit that exists before `ZcbTest::removeWorker()` and one that is created afterwards. The first receives a pair starting on 1 February 2024 at 08:00 and ending a day later, and must still hold it once the worker is deleted. At the end of the test both line edits receive the pair that the selector reported, and must hold `start.addMonths(1)` and the moment 3600 seconds after it. This also follows the way a host uses the two widgets together.

The same three comparisons are needed in several places, because `getDateTimeSpace()`, `getStartTime()` and `getEndTime()` could disagree with each other. I put them in a small static helper, `holdsPair`, that returns a bool. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on. With a bool the `QVERIFY` stays in the test and stops it properly; the price is a less detailed failure message, which I accept for comparisons this simple.

Nothing in the library has to change, because each expectation follows from what the widgets already document or from what the existing tests establish. The existing checks stay in place with the same values. The opening comment should mention the line edit, since the description would otherwise be narrower than the coverage. The tests that matter most are the two-calendar format check and the reversed pair, because a check on one calendar with an ordered pair would miss a fault in either.

@@ -1,5 +1,5 @@
-// The date and time pickers under a host that misbehaves: date formats that cannot show a date, moments the editors
-// cannot hold, no worker, and a worker deleted while the pickers live.
+// The date and time pickers, and the line edit that displays a chosen span, under a host that misbehaves: date formats
+// that cannot show a date, moments the editors cannot hold, no worker, and a worker deleted while the widgets live.
 
 #include "datetime/calendarwt.h"
 #include "datetime/datetimespanselwt.h"
@@ -33,6 +33,8 @@
         QTest::newRow("no date in it") << "qqq" << false << 1;
         QTest::newRow("time only") << "hh:mm" << false << 1;
         QTest::newRow("no day") << "yyyy-MM" << false << 1;
+        QTest::newRow("no month") << "yyyy dd" << false << 1;
+        QTest::newRow("no year") << "dd/MM" << false << 1;
         QTest::newRow("time already in it") << "yyyy-MM-dd hh:mm:ss" << false << 1;
         QTest::newRow("unbalanced quote") << "yyyy-MM-dd'" << false << 1;
     }
@@ -58,6 +60,57 @@
         QCOMPARE(warnings.size(), expectedWarnings);
         if (expectedWarnings)
             QVERIFY2(warnings.first().contains(hostFormat), qPrintable(warnings.first()));
+    }
+
+    void spanSelectorHostFormats_data() { hostDateFormats_data(); }
+
+    // Both calendars of the span selector show the format that a single calendar shows under the same host, and the
+    // pair set is unaffected. How often two calendars warn is left open, but a warning names the format.
+    void spanSelectorHostFormats()
+    {
+        QFETCH(QString, hostFormat);
+        QFETCH(bool, used);
+        QFETCH(int, expectedWarnings);
+        worker->dateFormat = hostFormat;
+        const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9));
+        DatetimeSpanSelWt selector;
+        selector.setInitDateTime(start, start.addSecs(3600));
+        auto* startCalendar = selector.findChild<CalendarWt*>("startCalendar");
+        auto* endCalendar = selector.findChild<CalendarWt*>("endCalendar");
+        QCOMPARE(startCalendar->getSelectDateTime(), start);
+        QCOMPARE(endCalendar->getSelectDateTime(), start.addSecs(3600));
+        for (CalendarWt* calendar : { startCalendar, endCalendar }) {
+            auto* editor = calendar->findChild<QDateTimeEdit*>();
+            QCOMPARE(editor->displayFormat(), (used ? hostFormat : "yyyy-MM-dd") + " hh:mm:ss");
+            QVERIFY(editor->text().contains("05"));
+        }
+        if (!expectedWarnings)
+            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("; ")));
+        for (const QString& warning : qAsConst(warnings))
+            QVERIFY2(warning.contains(hostFormat), qPrintable(warning));
+    }
+
+    void lineEditKeepsItsPair_data() { hostDateFormats_data(); }
+
+    // Whatever the host's format, the line edit holds the pair as given, here with the later moment first: neither
+    // the way it is displayed nor typing changes it.
+    void lineEditKeepsItsPair()
+    {
+        QFETCH(QString, hostFormat);
+        worker->dateFormat = hostFormat;
+        const QDateTime early(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QDateTime late = early.addSecs(3600);
+        TimeSpaceLineEt line;
+        line.setDateTimeSpace(late, early);
+        for (bool usingYear : { true, false }) {
+            for (bool usingTime : { true, false }) {
+                line.setUsingYearInTimeSpaceDescription(usingYear);
+                line.setUsingTimeInTimeSpaceDescription(usingTime);
+                QVERIFY(holdsPair(line, late, early));
+            }
+        }
+        QTest::keyClicks(&line, "7");
+        QVERIFY(holdsPair(line, late, early));
     }
 
     void datesBeyondTheEditors_data()
@@ -95,6 +148,10 @@
         QCOMPARE(start.secsTo(end), span);
         for (const QVariantList& report : qAsConst(changed)) // the start's clamp is reported, with a whole pair
             QCOMPARE(report.at(0).toDateTime().secsTo(report.at(1).toDateTime()), span);
+
+        TimeSpaceLineEt line; // only stores: nothing is clamped or sorted
+        line.setDateTimeSpace(far.addSecs(3600), far);
+        QVERIFY(holdsPair(line, far.addSecs(3600), far));
     }
 
     // Without a worker, and with the worker deleted under live pickers, they keep working on the library's format.
@@ -102,7 +159,11 @@
     {
         worker->dateFormat = "dd.MM.yyyy";
         DatetimeSpanSelWt selector;
+        TimeSpaceLineEt liveLine;
+        const QDateTime before(QDate(2024, 2, 1), QTime(8, 0));
+        liveLine.setDateTimeSpace(before, before.addDays(1));
         ZcbTest::removeWorker();
+        QVERIFY(holdsPair(liveLine, before, before.addDays(1)));
         CalendarWt calendar;
         QCOMPARE(calendar.findChild<QDateTimeEdit*>()->displayFormat(), "yyyy-MM-dd hh:mm:ss");
         QSignalSpy changed(&selector, SIGNAL(signalDatetimeSpanSelChanged(QDateTime,QDateTime)));
@@ -113,9 +174,23 @@
         QVERIFY(changed.wait(1000));
         QCOMPARE(changed.first().at(0).toDateTime(), start.addMonths(1));
         QCOMPARE(changed.first().at(1).toDateTime(), start.addMonths(1).addSecs(3600));
+
+        // The reported pair is written back to a line edit, as a host does.
+        TimeSpaceLineEt newLine; // created without a worker
+        for (TimeSpaceLineEt* line : { &liveLine, &newLine }) {
+            line->setDateTimeSpace(changed.first().at(0).toDateTime(), changed.first().at(1).toDateTime());
+            QVERIFY(holdsPair(*line, start.addMonths(1), start.addMonths(1).addSecs(3600)));
+        }
     }
 
 private:
+    // Whether all getters of the line edit agree on this pair, in this order.
+    static bool holdsPair(const TimeSpaceLineEt& line, const QDateTime& start, const QDateTime& end)
+    {
+        return line.getDateTimeSpace() == qMakePair(start, end) && line.getStartTime() == start
+            && line.getEndTime() == end;
+    }
+
     FakeWorker* worker = nullptr;
 };
 
